A render-to-texture node leaves holes on the screen when the renderer cannot supply a texture for a tile in view. The tile is skipped and that square of the subtree is not drawn. Tiles that have scrolled out of view keep their textures meanwhile. A missing tile in view should be able to use a texture held by a tile that is not in view, without taking one from another tile in view. Where there is none to use, the subtree should still appear in that square. Running short of texture memory should cost speed, not part of the picture.

The problem is in the tile loop of `RenderTexture::draw`. For a tile that is not valid and has no texture, the loop calls `r.makeTarget(kTile, kTile)`. If that returns null, the loop erases the map entry and continues with the next tile. Nothing is drawn for that square, so whatever was on the screen before stays there. The next frame tries again, and if memory is still short the hole remains.

This differs from what a render-to-texture node promises elsewhere. The engine documents that without render targets the subtree is drawn as usual, so the textures are meant to be an optimisation. A renderer that has targets but cannot make one more of them should be treated in the same spirit: slower, but complete.

A second aspect makes the failure last longer than it has to. `trim` only destroys textures while `tiles_.size()` is above `kMaxTiles`. Below that limit, tiles that have left the view keep their textures, even while a tile in view gets none. All tiles have the same size, `kTile` by `kTile`, so a texture from an old tile fits a new one exactly.

I therefore want two fallbacks, in order. If `makeTarget` fails, the tile takes over the texture of the least recently drawn tile that is not in use this frame, and that old tile leaves the map. If there is no such tile, the nodes are drawn straight to the screen, clipped to the missing square. Direct drawing alone would fill the hole, but the node would then be walked every frame for as long as idle tiles hold on to the memory. Taking over alone would still leave a hole when every texture belongs to a tile in view.

Taking the texture over directly is better than destroying it and calling `makeTarget` again, since the second call could fail as well. Reuse is also nothing new here: an invalidated tile keeps its texture and goes through `beginTarget`, `visitContent` and `settleTarget` with it. Whatever clearing a redrawn tile needs is probably done in `beginTarget`, and a texture that has been taken over follows the same path.

The delicate part is deciding which tiles are in use. At present `t.lastFrame = r.frame()` is set only when the loop has reached a tile and, if it was not valid, refreshed it. If I searched for an old tile in the middle of the loop, a tile in view that has not been reached yet would still carry an old frame number. Suppose frame 90 needs a texture for tile (0, 0), while tile (2, 1) is valid, last drawn in frame 40, and back in view. The search could pick (2, 1), which would then have to be drawn again, possibly at the expense of another tile. So a short pass must give every tile in view the current frame number before any of them is refreshed. The same pass protects the empty entry that is looking for a texture, whose `lastFrame` would otherwise still be 0. It inserts the missing entries too, so the assignment at the end of the loop is no longer needed.

The search for the oldest tile is already written out in `trim`, which then checks whether the result was drawn this frame. I move it into a small helper, `OldestUnused`, which passes over tiles with the current frame number and returns `end()` when no others exist. `trim` keeps its behaviour: it still removes the smallest `lastFrame` first, the first in map order on a tie, and still stops when all tiles are in use. `Tile` is a private struct of the class, so the helper is a template over the map type and does not have to name it. That keeps the change inside this file.

For direct drawing I collect the missing squares in a vector and draw them after the loop. Neighbouring squares in a row are merged into one wider rectangle, because each rectangle costs a full walk of the subtree. The nodes are drawn with the real `world` transform, inside `pushClip` and `popClip`. Clips nest in the renderer, so the one already in force still applies. The rectangles do not overlap each other or any tile that was drawn, so translucent content is blended only once at each pixel.

Take a node whose origin is at (0, 0) and a visible area of 1280 by 720. `FloorDiv` gives columns 0 to 2 and rows 0 to 1, which makes six tiles. Say the four tiles in columns 0 and 1 are valid and `makeTarget` fails for both tiles in column 2. Under the present code both are erased and the strip from x = 1024 to 1280 is missing. If two tiles last drawn in frame 40 are still in the map, the new code gives their textures to the two tiles, and the strip is drawn through tiles. If there are no such tiles, `missing` holds two rectangles, each 512 by 512, starting at (1024, 0) and (1024, 512), and the nodes are drawn in each. They stay separate because they lie in different rows.

If all six tiles fail, each row becomes one rectangle 1536 wide, so the subtree is walked twice instead of six times. The comparison of `maxX()` with the next tile's x is exact for any realistic position, because both are whole numbers. An entry without a texture is still erased, so `trim` and later searches meet only tiles that hold one, and the next frame tries `makeTarget` again. Once memory is available, the node goes back to its tiles by itself. `redraws_` does not count direct drawing, since no tile is redrawn then.

When `makeTarget` succeeds, the result stays as it is: the same tiles are created, refreshed and drawn in the same order, and `trim` runs last. The comment at the top of the file says that trimming comes once the tiles in use carry the frame number. That is still true, but the numbers now matter earlier as well, so the comment should say so. The comment on the map lookup changes too, as the entry now exists before the lookup.

A test should force `makeTarget` to fail and compare the screen with the same node drawn with `setRenderToTexture(false)`. How to force the failure still has to be worked out, probably through the SDL renderer in use. One case should have old tiles outside the view and check that `tileCount()` does not grow while `redrawCount()` does. Another should have no spare tiles and check that the square is filled. A third should bring an old valid tile back into view next to a missing one and check that the old tile is not drawn again.

@@ -3,8 +3,10 @@
  * subtree again only for tiles that are missing or marked invalid. Invalidation just sets flags;
  * the next draw does the work, first dropping tiles made for another renderer, scale, tint or
  * opacity, then refreshing the visible ones. The cached bounds limit which tiles are considered,
- * so they must cover everything the subtree draws. Trimming comes last, once the tiles in use
- * carry the current frame number.
+ * so they must cover everything the subtree draws. The tiles in view get the current frame number
+ * before any of them is refreshed, so that neither a tile short of a texture nor the trimming,
+ * which comes last, takes one of theirs. Where no texture is to be had, the nodes are drawn
+ * straight to the screen.
  */
 #include "engine/render_texture.h"
 
@@ -46,6 +48,17 @@
 // Rounds toward minus infinity, as tiles left of or below the origin have negative indices: -1 /
 // 512 gives -1, where a plain int cast would give 0 and merge two columns.
 int FloorDiv(float v, int d) { return int(std::floor(v / float(d))); }
+
+// The least recently drawn of the tiles that do not carry the number of this frame, end() when all
+// of them do. A template, as the tile type is private to RenderTexture.
+template <class Tiles> typename Tiles::iterator OldestUnused(Tiles& tiles, unsigned long long frame) {
+    auto oldest = tiles.end();
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+        if (it->second.lastFrame == frame) continue;
+        if (oldest == tiles.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
+    }
+    return oldest;
+}
 
 Rect Grown(const Rect& r, float by) {
     return Rect(r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
@@ -96,12 +109,9 @@
 
 void RenderTexture::trim(unsigned long long frame) {
     while (tiles_.size() > kMaxTiles) {
-        auto oldest = tiles_.begin();
-        for (auto it = tiles_.begin(); it != tiles_.end(); ++it)
-            if (it->second.lastFrame < oldest->second.lastFrame) oldest = it;
-        // If even the oldest tile was drawn this frame, all were, and the map may stay above
-        // kMaxTiles rather than lose tiles in use.
-        if (oldest->second.lastFrame == frame) return; // all on screen now
+        // When there is none, the map may stay above kMaxTiles rather than lose tiles in use.
+        auto oldest = OldestUnused(tiles_, frame);
+        if (oldest == tiles_.end()) return; // all on screen now
         if (oldest->second.texture) SDL_DestroyTexture(oldest->second.texture);
         tiles_.erase(oldest);
     }
@@ -138,17 +148,36 @@
     const int ox = int(std::floor(world.tx + 0.5f)), oy = int(std::floor(world.ty + 0.5f));
     const int i0 = FloorDiv(visible.minX() - float(ox), kTile), i1 = FloorDiv(visible.maxX() - float(ox), kTile);
     const int j0 = FloorDiv(visible.minY() - float(oy), kTile), j1 = FloorDiv(visible.maxY() - float(oy), kTile);
+    // Marks all tiles in view as in use, inserting empty ones where there are none. This comes
+    // before the first refresh: a tile that is only reached later must not lose its texture to an
+    // earlier one.
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) tiles_[{i, j}].lastFrame = r.frame();
+    // The parts in view that get no texture, on the screen.
+    std::vector<Rect> missing;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             // With world.tx = 100.3 the origin is 100, so column 1 starts at x = 612.
             const int x = ox + i * kTile, y = oy + j * kTile;
-            // Inserts an empty tile when there is none, which is why a failed makeTarget erases it
-            // again.
+            // There since the marking above, but without a texture when it is new.
             Tile& t = tiles_[{i, j}];
             if (!t.valid) {
                 if (!t.texture) t.texture = r.makeTarget(kTile, kTile);
                 if (!t.texture) {
+                    // A tile out of view has a texture of the same size: take that one over.
+                    if (auto spare = OldestUnused(tiles_, r.frame()); spare != tiles_.end()) {
+                        t.texture = spare->second.texture;
+                        tiles_.erase(spare);
+                    }
+                }
+                if (!t.texture) {
+                    // Tiles in the map always have a texture between draws, so the empty one goes.
                     tiles_.erase({i, j});
+                    // Neighbours in a row are joined, as each rectangle costs a walk of the subtree.
+                    if (!missing.empty() && missing.back().maxX() == float(x) && missing.back().minY() == float(y))
+                        missing.back().size.width += float(kTile);
+                    else
+                        missing.emplace_back(float(x), float(y), float(kTile), float(kTile));
                     continue;
                 }
                 r.beginTarget(t.texture, kTile, kTile);
@@ -163,9 +192,15 @@
                 t.valid = true;
                 ++redraws_;
             }
-            t.lastFrame = r.frame();
             r.drawTexture(t.texture, kTile, kTile, Vec2(float(x), float(y)), t.opaque);
         }
+    // The rectangles overlap neither each other nor a tile drawn above, so translucent content is
+    // blended only once.
+    for (const Rect& m : missing) {
+        r.pushClip(m);
+        node.visitContent(r, world, color, opacity);
+        r.popClip();
+    }
     trim(r.frame());
 }
 
